A server given as an IPv6 address produces a broken connection text. The server field is cut at its first colon, so "[::1]:5432" gives a host of "[" and a port of ":1]:5432", and a bare "::1" gives an empty host. An IPv6 address should be accepted bare, in brackets, or in brackets with a port or service, and the host attribute should carry the address without brackets. For DBMS_KDB, where server and port share one value, a PORT from the options should also be joined to an address that has no port, as "[::1]:5". Other server texts must give what they give today.

BuildConnectionText takes the server field apart with SplitAtColon, which looks for the first ':' and calls everything before it the host and everything after it the port. That is right for "db1:1526", where the only colon is the separator. An IPv6 address is written with colons of its own, so the first colon is part of the address and the cut lands inside it.

With the server "[::1]:5432" and a type that uses the SERVER key, the first colon is at index 1. The host becomes "[" and the port becomes ":1]:5432", so the text holds "SERVER=[;PORT=:1]:5432;". A bare "::1" is worse, because its first colon is at index 0: the text holds "SERVER=;PORT=:1;". No driver can reach the intended server from either text. With the new splitting the first input gives "SERVER=::1;PORT=5432;" and the second gives "SERVER=::1;" with no PORT attribute.

Splitting at the last colon instead of the first looks like the smallest cure, but it only moves the error. It would handle "[::1]:5432" apart from the brackets, yet it would turn a bare "::1" into the host ":" and the port "1". It would also change the result for any other text with more than one colon. The real question is whether a colon belongs to the address, so the function has to recognise an address before it looks for a separator.

The recognition can stay modest, since it only has to tell an address from "host:port" and does not need to validate it. I accept hexadecimal digits, ':' and '.', and I also require either "::" or at least six colons. A full address has eight groups and therefore seven colons, or six when its last two groups are written as a dotted IPv4 address. Requiring only two colons would be simpler, but then a text like "db:5000:5001" would count as an address, because "db" happens to consist of hexadecimal digits. A zone such as "%eth0" may follow the address, and its characters are not checked.

A port after a bare address is ambiguous, because "::1:5432" is itself a valid address. I therefore treat a bare address as a host alone, and a port can follow only the bracketed form. The brackets exist to separate the address from the port. Once the two go into separate attributes the brackets have no purpose, so the host is the text between them.

Brackets count only when they enclose an address and are followed by ':' or by the end of the text. Everything else falls through to the split at the first colon, so "db1:1526", "ifx" and "[db1]:1526" give what they give now. A bracketed address followed by some other character, such as a comma, also keeps today's split. "[::1]:" gives an empty port that is still written as an attribute, which matches how "db1:" is treated.

The flag has_colon no longer describes what the split finds, because "::1" has colons and no port. I rename it to has_port, and the function becomes SplitServer. Both are local to this file: the function sits in the unnamed namespace and the flag is a local variable of BuildConnectionText. The signature of BuildConnectionText stays as it is, so the code in odbc_command.cpp that calls it needs no change.

The DBMS_INFORMIX branch picks HOST when the server has a ':' at index 1 or later. An IPv6 address always meets that condition, whether it starts with "::" or is in brackets, so the test can stay and only its comment needs to say so. HOST is also the sensible key, since an address names a machine. Today "fe80::1" gives "HOST=fe80;SERVICE=:1;"; it will give "HOST=fe80::1;" with no SERVICE.

The DBMS_KDB branch needs more care, because it writes the server whole and joins a PORT from the options only when has_colon is false. Today the server "::1" with "PORT=5" in the options leaves the value at "::1" and does not join the port. Once the flag means a port, the join does happen, and plain concatenation would give "::1:5", which reads as a different address. A bare address therefore goes into brackets first, giving "[::1]:5". A server that is already "[::1]" becomes "[::1]:5" as well, and "[::1]:5000" keeps its own port. Without a PORT option the value stays exactly as the user wrote it.

The tests already compare BuildConnectionText with expected texts, so new cases fit there. They should pin the bare, bracketed and bracketed-with-port forms for an ordinary type, an address with and without a service for DBMS_INFORMIX, and the PORT join for DBMS_KDB from both the bare and the bracketed form. A full eight-group address without "::" and one with a zone are worth a case each. So is "db:5000:5001", which has to keep splitting at its first colon.

@@ -8,6 +8,7 @@
  */
 #include "dbaccess/odbc/odbc_connection_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/secret_text.h"
@@ -45,12 +46,45 @@
     return key.CompareNoCase(u"PWD") == 0 || key.CompareNoCase(u"PASSWORD") == 0;
 }
 
-// Up to the first ':' and after it; `has_colon` says whether there was one.
-void SplitAtColon(const CString& server, CString& host, CString& rest, bool& has_colon) {
+// Tells an IPv6 address without brackets from "host:port"; it does not validate the address. One
+// without "::" has seven colons, or six when it ends in a dotted IPv4 address. A zone such as
+// "%eth0" may follow.
+bool IsIpv6Address(std::u16string_view text) {
+    const std::u16string_view address = text.substr(0, text.find(u'%'));
+    if (address.find_first_not_of(u"0123456789abcdefABCDEF:.") != std::u16string_view::npos) {
+        return false;
+    }
+    return address.find(u"::") != std::u16string_view::npos ||
+           std::count(address.begin(), address.end(), u':') >= 6;
+}
+
+// Splits the server into its host and the port or service after it; `has_port` says whether there
+// was one. The colons of an IPv6 address do not separate, so a port can follow it only in brackets,
+// which are left out of the host: "[::1]:5432" gives "::1" and "5432", while "::1" is a host alone.
+// Any other text is split at its first ':'.
+void SplitServer(const CString& server, CString& host, CString& port, bool& has_port) {
+    const std::u16string_view all = server.View();
+    if (IsIpv6Address(all)) {
+        host = server;
+        port.Empty();
+        has_port = false;
+        return;
+    }
+    const std::size_t close = all.find(u']');
+    if (close != std::u16string_view::npos && all.front() == u'[' &&
+        IsIpv6Address(all.substr(1, close - 1))) {
+        const std::u16string_view after = all.substr(close + 1);
+        if (after.empty() || after.front() == u':') {
+            host = all.substr(1, close - 1);
+            has_port = !after.empty();
+            port = has_port ? after.substr(1) : after;
+            return;
+        }
+    }
     const int colon = server.Find(u':');
-    has_colon = colon >= 0;
-    host = has_colon ? server.Left(colon) : server;
-    rest = has_colon ? server.Mid(colon + 1) : CString();
+    has_port = colon >= 0;
+    host = has_port ? server.Left(colon) : server;
+    port = has_port ? server.Mid(colon + 1) : CString();
 }
 
 } // namespace
@@ -283,13 +317,14 @@
     const DBMS_TYPE type = request.dbms_type;
     CString host;
     CString port;
-    bool has_colon = false;
-    SplitAtColon(request.server, host, port, has_colon);
+    bool has_port = false;
+    SplitServer(request.server, host, port, has_port);
 
     const char16_t* key = u"SERVER";
     if (type == DBMS_INFORMIX) {
         // The key changes with the form of the server: "db1:1526" becomes
-        // "HOST=db1;SERVICE=1526;", while a plain "ifx" becomes "SERVER=ifx;".
+        // "HOST=db1;SERVICE=1526;", while a plain "ifx" becomes "SERVER=ifx;". An IPv6 address
+        // always has a ':' past its first character, so it is a HOST with or without a service.
         key = request.server.Find(u':', 1) >= 1 ? u"HOST" : u"SERVER";
     } else if (type == DBMS_KDB) {
         key = request.user.IsEmpty() ? u"DSN" : u"DBQ";
@@ -303,10 +338,15 @@
 
     if (type == DBMS_KDB) {
         // Here host and port stay together in one value. A PORT from the options is joined on only
-        // if the server has no colon of its own: "h" with "PORT=5" gives "h:5".
+        // if the server has no port of its own: "h" with "PORT=5" gives "h:5".
         CString server = request.server;
         CString option_port;
-        if (!has_colon && FindConnectionValue(request.options, u"PORT", option_port)) {
+        if (!has_port && FindConnectionValue(request.options, u"PORT", option_port)) {
+            // A bare IPv6 address needs brackets now, or the port would read as its last group:
+            // "::1" gives "[::1]:5".
+            if (IsIpv6Address(request.server.View())) {
+                server = u'[' + host + u']';
+            }
             server += u':';
             server += option_port;
         }
@@ -323,7 +363,7 @@
         }
     } else {
         AppendConnectionAttribute(text, key, host);
-        if (has_colon) {
+        if (has_port) {
             AppendConnectionAttribute(text, type == DBMS_INFORMIX ? u"SERVICE" : u"PORT", port);
         }
     }
